A save that is cut short can leave its half-written temporary file beside the user's file. Today that file is cleaned up on SIGINT and SIGTERM, but not when the terminal goes away, when the quit key is pressed, or when the write passes the file size limit. Running out of memory partway can also leave the temporary file, or a descriptor opened for reading or writing. I want reads and writes that end early in these ways to clean up after themselves. The program should still end by the same signal, ignored signals should stay ignored, and results and messages should stay as they are.

The safe write puts the new bytes in a temporary file beside the target and renames it into place. Until the rename, that file is rubbish if anything goes wrong, and the present code removes it in two ways. The `fail` lambda closes and unlinks on an ordinary error, and `OnStopSignal` unlinks the registered names when a stop signal arrives. Both have gaps, and the reading side has a related one with its descriptor.

The signal gap is in `InstallStopHandlers`, which loops over `SIGINT` and `SIGTERM` alone. Closing the terminal sends `SIGHUP` and the quit key sends `SIGQUIT`. By default both end the process without running destructors, so the temporary file stays. `SIGXFSZ` matters even more here because the `::write` on the temporary file can raise it itself, when the process runs under a file size limit.

Take a limit of 4096 bytes and a save of 10000 bytes. The first `::write` typically returns 4096, and the second is already at the limit and raises `SIGXFSZ`. Under the present lines the default action kills the process, and a 4096-byte file with a random name and the `.tmp` ending stays in the user's folder. Under the new lines the handler unlinks that name, restores the default action and raises the signal again. The process still ends by `SIGXFSZ`, but the folder holds just the old file.

The two previous actions live in `g_previous_int` and `g_previous_term`, and a conditional on `SIGINT` picks between them. That does not extend to five signals, so I keep a small table, `g_stop_signals`, that pairs each signal number with the action it had before ours. The handler finds its own entry by number. The search needs no end check because the handler is installed only for signals in that table. It reads plain static memory, which is safe inside a signal handler.

I keep the rule that an ignored signal stays ignored, and it matters more with the wider table. A program started with `nohup` has `SIGHUP` ignored and must survive the terminal going away. A process that ignores `SIGXFSZ` gets `EFBIG` from `::write` instead, and the save then reports `FileCannotWrite` through the ordinary path. The previous action is still stored before our handler goes in, so a signal arriving at that moment finds a valid entry.

One alternative is to block these signals for the length of a save. I reject it because `::fsync` can take long on a slow disk and the user would see a program that does not react. A mask also belongs to one thread, so another thread could still take a signal sent to the process. An unnamed file made with `O_TMPFILE` would avoid leftovers, but not all file systems support it, and `linkat` cannot put it over an existing name.

The second gap is in `WriteFileSafely` itself. Cleanup depends on reaching the last two statements of `fail`, but `fail` first builds the message, which allocates strings. If that allocation throws, neither `::close` nor `::unlink` runs. It is a narrow window, but it opens when the machine is already in trouble. Putting the cleanup in a destructor closes it without changing the order in which errors are reported.

So I give the temporary file an owner, `TempFile`, which holds the path, the descriptor and the existing `TempRegistration`. Its steps are `Create`, `KeepAttributes`, `Write`, `Finish` and `Replace`, and each returns false with `errno` set. `WriteFileSafely` then reads as that sequence, with one `OwnText` for each kind of failure. I keep the mapping exactly: a failed write, flush or close is `FileCannotWrite`, a failed `fchmod` is `FileCannotKeepMode`, and a failed rename is `FileCannotReplace`.

The destructor must not unlink a name it did not create. When `::open` fails with `EEXIST`, the path belongs to somebody else, so a separate flag, `made_`, becomes true only after a successful open and false again after the rename. The destructor closes before it unlinks, as `fail` does today, because removing an open file on a network file system can leave a placeholder until the close. The registration is a member, so it is released after the destructor body, and a signal during cleanup still knows the name.

`errno` needs care because the new `fail` reads it instead of receiving it. In `Create`, resetting the registration comes between the failed open and the return, so I save and restore the value there as the present loop does. After 100 names that are all taken it is still `EEXIST`, and the message is the same as now. The other steps return straight after the failing system call.

On the reading side, `ReadWholeFile` closes its descriptor by hand before each return after the open. That covers the returns, but `content.reserve` and `content.append` can throw. For a regular file of 52428800 bytes, which is under the default limit of 64 MiB, a failed reserve throws `std::bad_alloc` with the descriptor still open. If something higher up probably catches that and carries on, the process is one descriptor poorer after each such attempt. Under the new lines the same exception goes through, and the descriptor is closed on the way.

A small class, `Descriptor`, does this for both functions. Its `Close` returns a result because the write has to see a late error from `::close`, while the destructor can ignore it. With the descriptor owned, `ReadWholeFile` no longer has to save `errno` around a close: the message is built from `errno` first and the close follows when the function returns. The size checks become plain returns, and a file of exactly `max_bytes` is still accepted because the comparison stays strict.

I leave the public functions as they are. Captures, EEPROM backups, tuning tables and terminal history all save through `WriteFileSafely`, and several callers report the `Message` it gives, so signatures, texts and results have to hold. The public description of the safe write promises removal on `SIGINT` and `SIGTERM`, which stays true with more signals covered. `SIGKILL` and a power cut remain out of reach, since no code of ours runs then.

The most useful test forks a child before its first save, sets `RLIMIT_FSIZE` to 4096 and saves 10000 bytes over an existing file. The parent should see the child end by `SIGXFSZ`, the old file unchanged and no other entry in the folder. With `SIGXFSZ` ignored, the same save should return false with `FileCannotWrite` and also leave no extra entry. Sending `SIGHUP` and `SIGQUIT` during a large save covers the other two. For reading, a memory limit that makes the reserve throw, with a count of open descriptors before and after, pins the remaining case.

@@ -47,14 +47,23 @@
   char path[PATH_MAX] = {};
 };
 TempSlot g_temp_slots[kTempSlots];
-struct sigaction g_previous_int, g_previous_term;
+// Signals that end a program by default and can arrive during a write: the terminal going away,
+// the interrupt and quit keys, a request to end, and the file size limit, which writing the
+// temporary file can itself run into. Each is kept with the action it had before ours.
+struct StopSignal {
+  int number;
+  struct sigaction previous {};
+};
+StopSignal g_stop_signals[] = {{SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM}, {SIGXFSZ}};
 std::once_flag g_handlers_once;
 
 void OnStopSignal(int signal_number, siginfo_t* info, void* context) {
   for (auto& slot : g_temp_slots) {
     if (slot.state.load() == 2) ::unlink(slot.path);
   }
-  const struct sigaction& previous = signal_number == SIGINT ? g_previous_int : g_previous_term;
+  const StopSignal* stop = g_stop_signals;
+  while (stop->number != signal_number) ++stop;  // the handler is installed for these alone
+  const struct sigaction& previous = stop->previous;
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(signal_number, info, context);
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
@@ -67,17 +76,17 @@
 }
 
 void InstallStopHandlers() {
-  for (int signal_number : {SIGINT, SIGTERM}) {
+  for (StopSignal& stop : g_stop_signals) {
     struct sigaction previous {};
-    ::sigaction(signal_number, nullptr, &previous);
+    ::sigaction(stop.number, nullptr, &previous);
     // A program that ignores the signal keeps ignoring it.
     if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) continue;
-    (signal_number == SIGINT ? g_previous_int : g_previous_term) = previous;
+    stop.previous = previous;
     struct sigaction ours {};
     ours.sa_sigaction = OnStopSignal;
     ours.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&ours.sa_mask);
-    ::sigaction(signal_number, &ours, nullptr);
+    ::sigaction(stop.number, &ours, nullptr);
   }
 }
 
@@ -122,6 +131,103 @@
   return suffix;
 }
 
+// An open file descriptor, closed when its owner goes, also when an exception ends the work.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // False with errno set when the system reports an error only now.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The new file beside the target, on its way to replacing it. Unless Replace succeeds, the file
+// is removed when the object goes. The steps are called in the order they stand in; each returns
+// false with errno set when it fails.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    fd_.Close();
+    if (made_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes the file in dir, under base (the target's name) with a random part added.
+  bool Create(const std::string& dir, const std::string& base) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = dir + "/." + base + "." + RandomSuffix() + ".tmp";
+      // Registered before it exists: a signal right after the file is created still removes it.
+      registration_.emplace(path_);
+      fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (fd_.is_open()) {
+        made_ = true;
+        return true;
+      }
+      const int e = errno;
+      registration_.reset();  // the name is someone else's, or nothing was made
+      errno = e;
+      if (e != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // The replacement keeps what the user set on the old file.
+  bool KeepAttributes(const struct stat& old) {
+    if (::fchmod(fd_.get(), old.st_mode & 07777) != 0) return false;
+    if (::geteuid() == 0) {
+      [[maybe_unused]] const int ignored = ::fchown(fd_.get(), old.st_uid, old.st_gid);
+    }
+    return true;
+  }
+
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Flushes the bytes to the disk and closes the file.
+  bool Finish() {
+    if (::fsync(fd_.get()) != 0 && errno != EINVAL) return false;
+    return fd_.Close();
+  }
+
+  bool Replace(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::optional<TempRegistration> registration_;
+  Descriptor fd_;
+  bool made_ = false;  // path_ names a file of ours that is to be removed
+};
+
 // The file a path names after following symbolic links, so that writing "through" a link
 // replaces its target and leaves the link in place. A dangling link names the file to create.
 bool ResolveLinks(const std::string& path, std::string& target, Message& error) {
@@ -195,53 +301,16 @@
   const std::string dir = DirectoryOf(target);
   // Short enough for any file system's name limit.
   const std::string base = BaseOf(target).substr(0, 200);
-  std::string tmp;
-  int fd = -1;
-  std::optional<TempRegistration> registration;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = dir + "/." + base + "." + RandomSuffix() + ".tmp";
-    // Registered before it exists: a signal right after the file is created still removes it.
-    registration.emplace(tmp);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      const int e = errno;
-      registration.reset();  // the name is someone else's, or nothing was made
-      errno = e;
-      if (errno != EEXIST) break;
-    }
-  }
-  if (fd < 0) {
-    error = SystemError(OwnText::FileCannotCreateBeside, path, errno);
-    return false;
-  }
-  auto fail = [&](OwnText what, int error_number) {
-    error = SystemError(what, path, error_number);
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
+  // Called right after the step that failed, while errno still holds its reason.
+  auto fail = [&](OwnText what) {
+    error = SystemError(what, path, errno);
     return false;
   };
-
-  if (exists) {
-    // The replacement keeps what the user set on the old file.
-    if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(OwnText::FileCannotKeepMode, errno);
-    if (::geteuid() == 0) {
-      [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-    }
-  }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(OwnText::FileCannotWrite, errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 && errno != EINVAL) return fail(OwnText::FileCannotWrite, errno);
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail(OwnText::FileCannotWrite, errno);
-  if (std::rename(tmp.c_str(), target.c_str()) != 0) return fail(OwnText::FileCannotReplace, errno);
+  TempFile tmp;
+  if (!tmp.Create(dir, base)) return fail(OwnText::FileCannotCreateBeside);
+  if (exists && !tmp.KeepAttributes(old)) return fail(OwnText::FileCannotKeepMode);
+  if (!tmp.Write(bytes) || !tmp.Finish()) return fail(OwnText::FileCannotWrite);
+  if (!tmp.Replace(target)) return fail(OwnText::FileCannotReplace);
   FlushDirectory(dir);
   return true;
 }
@@ -254,46 +323,33 @@
     return false;
   };
   // Non-blocking, so that a pipe or a terminal named by mistake cannot hold the program.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return fail(ReadFailure::CannotOpen, SystemError(OwnText::FileCannotOpen, path, errno));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.is_open()) return fail(ReadFailure::CannotOpen, SystemError(OwnText::FileCannotOpen, path, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return fail(ReadFailure::ReadError, SystemError(OwnText::FileCannotRead, path, e));
-  }
+  if (::fstat(fd.get(), &st) != 0)
+    return fail(ReadFailure::ReadError, SystemError(OwnText::FileCannotRead, path, errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return fail(ReadFailure::NotAFile, Message(S_ISDIR(st.st_mode) ? OwnText::FileIsAFolder : OwnText::FileIsNotRegular,
                                                {PrintablePath(path)}));
   }
   auto too_large = [&] {
     return fail(ReadFailure::TooLarge, Message(OwnText::FileTooLarge, {PrintablePath(path), std::to_string(max_bytes)}));
   };
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return too_large();
-  }
+  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large();
   std::string content;
   content.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return fail(ReadFailure::ReadError, SystemError(OwnText::FileCannotRead, path, e));
+      return fail(ReadFailure::ReadError, SystemError(OwnText::FileCannotRead, path, errno));
     }
     content.append(buffer, static_cast<std::size_t>(n));
     // A file that grows while it is read is held to the same bound.
-    if (content.size() > max_bytes) {
-      ::close(fd);
-      return too_large();
-    }
-  }
-  ::close(fd);
+    if (content.size() > max_bytes) return too_large();
+  }
   bytes = std::move(content);
   if (failure != nullptr) *failure = ReadFailure::None;
   return true;
